When KVDLDrvGetCaps refuses a capability, it answers 0 and nothing else. An application cannot learn whether the driver lacks the capability, its API level is too low, the model or the current settings rule it out, or terminal-server mode forbids it. The handle's last error still holds whatever an earlier call left there. A refused call should keep answering 0, but at the API levels that keep last errors it should also leave the matching existing error code on the handle. Refusals of questions that handlers ask internally must not leave a code.

The dispatch behind KVDLDrvGetCaps can turn a question away before any handler runs, and today it does so with a bare 0. ApiGetCaps returns 0 when ApiIsItemSupported says no. RunDispatch returns 0 when the row is missing, disabled or has no handler, when the guarded setting is not shown, and when the id is on the terminal-server list and the context runs on a terminal server.

The only early exit that explains itself is the printer failure, which calls SetApiLastError with KvdlErrGeneral and returns -1. The refusals pass by the last error entirely, so the handle keeps the code from some earlier call. An application that reads it after a 0 gets an answer to a different question.

The cause is not a lack of codes. The public header already has KvdlErrNotSupported (2), KvdlErrNotThisModel (3), KvdlErrCannotReadAtLevel (13), KvdlErrConflict (15) and KvdlErrTerminalServer (1002), whose description is literally "refused in terminal-server mode". These fit the refusals closely, so I need no new public number, only a place in the dispatch that picks one.

I keep the result at 0. Turning refusals into -1 would be easier to notice, but applications use the answer as a count or a flag, and -1 means failure to them. KVDLDrvGetLastError is the channel that exists for details, and an application that never reads it sees no difference.

The delicate part is who is asking. RunDispatch serves the application's call and also CapsAsk under the dispatch rules, where status and set handlers ask a capability as part of their own work. For those handlers 0 is an ordinary answer, so a nested refusal must not write a code that the outer call never meant to report.

The present code already separates the two cases through PrinterUse: ApiGetCaps passes Open and CapsAsk passes ReuseOpen. Adding a second parameter that always varies together with the first would invite mismatched pairs. I therefore replace PrinterUse with Asker, whose values are Application and Handler. The printer condition keeps its meaning, since Application opens a printer exactly where Open did, and the same value now decides whether a refusal leaves its reason.

The refusals go through one helper, Refuse, which always returns 0. It stores a code only for Asker::Application and only when the level is at least kApiLastErrorLevel, which is 9. SetApiLastError makes the same level test itself, but checking first lets me pass the reason as a callable and skip working it out when nobody will read it. That matters for the guarded settings, where finding the reason evaluates model rules again.

For an unsupported id I want to separate "this driver does not have it" from "your level is too low", because the application can act on the second by asking for a higher level. UnsupportedReason first checks the capability mask, which also rejects ids outside 1 to 512 before any row lookup. If the mask has the id and there is no row at the current level, it looks at kApiMaxLevel. An enabled row with a handler there gives KvdlErrCannotReadAtLevel, and everything else gives KvdlErrNotSupported.

The guarded settings need some care too. ApiIsItemShown answers 0 when the setting has no model node, when no control is bound to it, or when the rules disable it. Calling all three "not this model" would be misleading when a rule depends on the current settings. GuardReason uses ApiIsItemOffered twice, first without test flags and then with kApiTestDisabled. A setting that passes the first and fails the second is there but disabled by the rules, so it reports KvdlErrConflict. The other cases report KvdlErrNotThisModel. A rule may of course also depend on the device's configuration, and KvdlErrConflict is still the closest code for that.

Take capability 50 on a terminal server, at level 16, on a handle whose last error is 0. Assume the driver supports it and the printer opens. Under the present lines the call returns 0 and the last error remains 0, which looks like success with an empty answer. Under the new lines the call still returns 0, and the last error becomes 1002. At level 8 the last error is not kept, so the same call behaves as it does now.

Now take an application at level 10 that asks for an id whose row first appears at level 12, and assume the mask has the id. Today ApiGetCaps returns 0 straight after the ApiIsItemSupported test and leaves the old code alone. With the new lines the lookup at level 10 finds nothing, the lookup at level 16 finds an enabled row, and the last error becomes 13. If the mask lacked the id, it would be 2.

The order of the tests stays as it is, so a question that fails two of them reports the first. The guard comes before the terminal-server test, and a printer that cannot be opened still gives -1 with KvdlErrGeneral before either. The guard's reason is worked out inside RunDispatch while the ApiCallPrinter is still alive, so the second look at the rules happens under the same conditions as ApiIsItemShown.

There is one limit I accept. A handler that runs and answers 0 goes through ApiLastErrorScope, which puts the saved code back, so a refusal's code can survive a later empty list. That is how the last error already works for failures: it names the most recent one and is not cleared by success. Clearing it on every answered question would erase earlier failures that an application may not have read yet, so I leave that discipline alone.

Tests should pin each reason at level 9 or above together with the unchanged 0: 1002 for a terminal-server id, 2 for an id outside the mask, 13 for an id that only a higher level has, 15 for a guarded setting disabled by a rule, and 3 for one that the model does not have. One case at level 8 should show that no code is kept. Another should ask a refused capability through CapsAsk with CapsAskRules::Dispatch and find the handle's last error untouched. The remembered count needs no new case, because a call without a buffer that RunDispatch refuses still returns 0 and reaches RememberCount as before.

@@ -1,5 +1,6 @@
 // The capability question behind KVDLDrvGetCaps (api_caps_exports.cpp), the
-// status bitmap of capability 0 and the capability dispatch.
+// status bitmap of capability 0 and the capability dispatch, with the reason
+// that a refused question leaves as the handle's last error.
 #include "api_caps_dispatch.h"
 
 #include <cstring>
@@ -20,7 +21,7 @@
 // of their row is not shown in the UI and enabled.
 constexpr std::uint32_t kGuardedIds[] = {8, 55, 61, 64, 65, 70, 72, 75, 126,
                                          262, 263, 264, 265, 266, 267, 268, 269};
-// Capabilities refused in terminal-server mode.
+// Capabilities refused in terminal-server mode (KvdlErrTerminalServer).
 constexpr std::uint32_t kTerminalServerIds[] = {49, 50, 51, 52, 53, 121, 122, 123};
 
 template <std::size_t N>
@@ -28,6 +29,27 @@
   for (std::uint32_t x : ids)
     if (x == id) return true;
   return false;
+}
+
+// Why a capability without a usable row at level is refused: the driver has
+// it at a higher level only, or does not have it at all.
+KvdlApiError UnsupportedReason(std::int32_t level, std::uint32_t id) {
+  // The mask test comes first: it also turns away ids outside the tables.
+  if (!ApiMaskHas(ApiTablesInUse()->capabilityMask, id)) return KvdlErrNotSupported;
+  // A row at this level that still does not answer is switched off.
+  if (ApiFindCapabilityRowAt(level, id) != nullptr) return KvdlErrNotSupported;
+  const CapabilityItemRow* later = ApiFindCapabilityRowAt(kApiMaxLevel, id);
+  const bool answersLater = later != nullptr && later->enabled != 0 && later->handler != nullptr;
+  return answersLater ? KvdlErrCannotReadAtLevel : KvdlErrNotSupported;
+}
+
+// Why a guarded setting that is not shown holds its capability back: the
+// rules disable a setting that the model has (a conflict with the current
+// settings), or the model or its property sheets do not have the setting.
+KvdlApiError GuardReason(SettingsContext* ctx, std::uint16_t setting) {
+  const bool onModel = ApiIsItemOffered(ctx, setting, 0, 0) != 0;
+  if (onModel && ApiIsItemOffered(ctx, setting, 0, kApiTestDisabled) == 0) return KvdlErrConflict;
+  return KvdlErrNotThisModel;
 }
 
 // The counts each handle answered to calls without a buffer, by capability
@@ -73,24 +95,41 @@
   FramePush& operator=(const FramePush&) = delete;
 };
 
-enum class PrinterUse : int { Open = 0, ReuseOpen = 1 };
+// Who asks the dispatch. The application's call opens its own printer, and a
+// refusal leaves its reason as the handle's last error. A handler's nested
+// question reuses the printer that is open, and a refusal leaves no code: 0
+// is an ordinary answer to the handler that asked.
+enum class Asker : int { Application = 0, Handler = 1 };
+
+// Ends a question that is refused before its handler runs; always 0. reason
+// is called only when its code is kept: for the application's call, at a
+// level that has last errors.
+template <typename Reason>
+std::int32_t Refuse(KvdlApiHandle handle, Asker asker, std::int32_t level, Reason reason) {
+  if (asker == Asker::Application && level >= kApiLastErrorLevel) SetApiLastError(handle, reason());
+  return 0;
+}
 
 std::int32_t RunDispatch(ApiHandleRecord* record, KvdlApiHandle handle, std::uint32_t id, void* buffer,
-                         std::int32_t room, std::int32_t level, PrinterUse use) {
+                         std::int32_t room, std::int32_t level, Asker asker) {
   const CapabilityItemRow* row = ApiFindCapabilityRowAt(level, id);
-  if (row == nullptr || row->enabled == 0 || row->handler == nullptr) return 0;
+  if (row == nullptr || row->enabled == 0 || row->handler == nullptr)
+    return Refuse(handle, asker, level, [&] { return UnsupportedReason(level, id); });
   SettingsContext* ctx = record->context;
   ApiCallPrinter printer(ctx);
-  if (use == PrinterUse::Open || ctx == nullptr || ctx->printer == nullptr) {
+  if (asker == Asker::Application || ctx == nullptr || ctx->printer == nullptr) {
     if (!printer.Open(record)) {
       SetApiLastError(handle, KvdlErrGeneral);
       return -1;
     }
   }
-  if (row->guardedSetting != 0 && Listed(kGuardedIds, id) &&
-      ApiIsItemShown(ctx, static_cast<std::uint16_t>(row->guardedSetting)) == 0)
-    return 0;
-  if (Listed(kTerminalServerIds, id) && ApiIsTerminalServer(ctx) != 0) return 0;
+  // The reason of a guard is found here, while the call's printer is open:
+  // the rules are read under the same conditions as the test itself.
+  const auto guard = static_cast<std::uint16_t>(row->guardedSetting);
+  if (row->guardedSetting != 0 && Listed(kGuardedIds, id) && ApiIsItemShown(ctx, guard) == 0)
+    return Refuse(handle, asker, level, [&] { return GuardReason(ctx, guard); });
+  if (Listed(kTerminalServerIds, id) && ApiIsTerminalServer(ctx) != 0)
+    return Refuse(handle, asker, level, [] { return KvdlErrTerminalServer; });
   FramePush frame(ctx, room);
   ApiLastErrorScope lastError(handle);
   const std::int32_t result = row->handler(ctx, id, buffer);
@@ -129,7 +168,7 @@
   ApiHandleRecord* record = ApiFindHandle(handle);
   if (record == nullptr) return -1;
   if (ApiIsItemSupported(ApiItemKind::Capability, id) == 0) return 0;
-  return RunDispatch(record, handle, id, buffer, room, ApiGetCurrentLevel(), PrinterUse::ReuseOpen);
+  return RunDispatch(record, handle, id, buffer, room, ApiGetCurrentLevel(), Asker::Handler);
 }
 
 std::int32_t CapsRoom(SettingsContext* ctx) {
@@ -162,9 +201,11 @@
         return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(all));
       });
     }
-    if (ApiIsItemSupported(ApiItemKind::Capability, capabilityId) == 0) return 0;
+    // A refusal answers 0 here and in the dispatch; the last error says why.
+    if (ApiIsItemSupported(ApiItemKind::Capability, capabilityId) == 0)
+      return Refuse(handle, Asker::Application, level, [&] { return UnsupportedReason(level, capabilityId); });
     const std::int32_t room = buffer != nullptr ? RememberedRoom(handle, capabilityId) : kCapsRoomUnknown;
-    const std::int32_t result = RunDispatch(record, handle, capabilityId, buffer, room, level, PrinterUse::Open);
+    const std::int32_t result = RunDispatch(record, handle, capabilityId, buffer, room, level, Asker::Application);
     // A count that failed (memory running out, say) tells nothing of the
     // room of the caller's next buffer: what was remembered stays.
     if (buffer == nullptr && result >= 0) RememberCount(handle, capabilityId, result);
